`StandardLibrary::Link` discards what is already registered under its names. If the host puts a `Draw` class with natives of its own into the global constants first, `Link` replaces it with a fresh class and those natives disappear from scripts. An `RSDK` namespace is replaced the same way, and linking twice lists two `RSDK` namespaces.

`Link` should add the library to classes and an `RSDK` namespace that are already registered, keeping the same objects, and should list that namespace once. A name that holds some other kind of value is still replaced, and linking into empty tables gives the same library as today.

`ClassFor` decides which class a line of `Classes` adds its natives to. Today it scans the lines before the current one, and looks in the table only if one of them has the same name and scope. The first line of a name therefore always reaches `InitClass`, and the `Put` that follows replaces whatever the table held under that hash. `Link` treats the namespace the same way: it always calls `InitNamespace("RSDK")`, stores the result in `ScriptManager::Constants` and pushes it onto `AllNamespaces`.

Take a host that stores a `Draw` class with one native, say `Grid`, in `ScriptManager::Constants` before `Link` runs. With the present lines, the first `Draw` line finds no earlier line, creates a second `Draw` class and overwrites the entry. The later `Draw` line then picks up that new class, so `Grid` can no longer be reached by name. With the new lines, both `Draw` lines resolve to the host's class, which keeps `Grid` and gains the library's natives.

Calling `Link` twice on the same tables shows the other half. Starting from an empty `AllNamespaces`, the present code leaves two `RSDK` entries there, and only the second is the one that `Constants` holds. The first is an orphan that is still listed, and its classes are orphaned with it. With the new lines the second call finds the first namespace, so the list has one entry and the classes keep their identity.

The table itself is the right thing to ask, since it already says whether a class exists. An earlier line has stored its class there by the time a later line runs, so one lookup covers both a class from before `Link` and a class from an earlier line. I could put a lookup in front of the scan and keep both, but the scan would then only repeat an answer that the table has given. Scope still separates the two `Math` classes, because the caller passes `ClassFor` the table that belongs to the line's scope. With `strcmp` gone, `<cstring>` gives way to `<algorithm>`, which the namespace check needs.

The lookup has to test the kind of the value as well as its presence. `HashMap::Get` returns a zeroed `VMValue` for a missing key, which is a null value, so `IsObjectType` rejects it without a separate existence test. An integer constant or an enumeration under the name `Draw` is rejected too. In that case a new class is created and `Put` replaces the value, exactly as it does now. I prefer that to casting an unrelated object to `ObjClass`, and it means a stray constant cannot keep a library class from being registered.

The lookup goes by hash alone, whereas the scan compares names. Two different names with the same Murmur hash would now share a class, where today the second would replace the first. Both outcomes are broken, and the table cannot hold two such names anyway, so I do not add a name comparison. If a native that is already on the class has the same name as a library native, the library's version probably wins, because it is defined later; that depends on `DefineNative` and still has to be checked.

`AllNamespaces` needs its own check. A namespace found in `Constants` may or may not be in that list, depending on how it was registered. Pushing only when the namespace is new would miss the unlisted one, and pushing always would duplicate the listed one. Searching the list with `std::find` handles both cases, and it costs almost nothing at start-up.

A test should register a `Draw` class with an extra native, call `Link`, and check that the pointer in `Constants` is unchanged and that the extra native is still there next to a library one. It should also call `Link` twice and expect one `RSDK` entry in `AllNamespaces`, and the same `Math` class in the namespace's fields after both calls. A third case should store an integer under `Draw` and expect a class there afterwards.

@@ -1,7 +1,7 @@
 /*
  * Sets up the script standard library and supplies the argument checks that natives share. Link
- * creates the RSDK namespace, then walks Classes in order. The first line of each name and scope
- * creates the class under its name's hash, later lines add their natives to it, and a line's
+ * finds or makes the RSDK namespace, then walks Classes in order. The first line of each name and
+ * scope does the same for its class, later lines add their natives to it, and a line's
  * constant linker runs right after its natives. The getters test one argument's type; on a
  * mismatch they raise a runtime error naming the expected and actual types and return 0, 0.0 or
  * null. The object getters do that test while holding the global script lock.
@@ -10,7 +10,7 @@
 
 #include "stdlib/StandardLibrary.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/hash/HashMap.h"
 #include "core/hash/Murmur.h"
@@ -129,7 +129,7 @@
 };
 
 // Order matters. Draw, Input and Scene appear on several lines, and each merges into the class its
-// first line created; Scene, for example, gathers SceneNativeList, then the collision, layer,
+// first line resolved to; Scene, for example, gathers SceneNativeList, then the collision, layer,
 // scroll and tileset lists. Math and Matrix each appear once globally and once with InRSDK true,
 // which makes two separate classes.
 const NativeClass Classes[] = {
@@ -192,20 +192,34 @@
     {"XML", false, XMLNativeList, ScriptConstants::LinkGlobals},
 };
 
-// The class a line names, made by its first line.
+// The object of the given type that the table holds under the name's hash, or null when the name is
+// free or holds any other kind of value.
+Obj* FindRegistered(HashMap<VMValue>* table, const char* name, uint32_t type) {
+    VMValue value = table->Get(Murmur::EncryptString(name));
+    return IsObjectType(value, type) ? AsObject(value) : nullptr;
+}
+
+// The global namespace of that name, made and stored unless it is already registered.
+ObjNamespace* NamespaceFor(const char* name) {
+    ObjNamespace* ns =
+        (ObjNamespace*)FindRegistered(ScriptManager::Constants, name, OBJ_NAMESPACE);
+    if (!ns) {
+        ns = InitNamespace(name);
+        ScriptManager::Constants->Put(ns->Hash, ObjectVal(ns));
+    }
+    // A namespace that was found may be listed already; it must not be listed twice.
+    std::vector<ObjNamespace*>& all = ScriptManager::AllNamespaces;
+    if (std::find(all.begin(), all.end(), ns) == all.end())
+        all.push_back(ns);
+    return ns;
+}
+
+// The class a line names in its scope's table. One stored before Link or by an earlier line is kept
+// with the natives it has.
 ObjClass* ClassFor(const NativeClass& entry, HashMap<VMValue>* table) {
-    // This is the same hash InitClass keys the class by, so the lookup below finds the class an
-    // earlier line stored.
-    uint32_t hash = Murmur::EncryptString(entry.Name);
-    // Scans only the lines before this one, by address, so entry must be an element of Classes
-    // itself.
-    for (const NativeClass* before = Classes; before != &entry; before++) {
-        // Both name and scope must match, so the RSDK Math line does not match the global one and
-        // gets its own class.
-        if (before->InRSDK == entry.InRSDK && strcmp(before->Name, entry.Name) == 0)
-            return (ObjClass*)AsObject(table->Get(hash));
-    }
-    // With no earlier line, this one creates and stores the class.
+    if (Obj* registered = FindRegistered(table, entry.Name, OBJ_CLASS))
+        return (ObjClass*)registered;
+    // With no class there yet, this line creates and stores it.
     ObjClass* klass = InitClass(entry.Name);
     table->Put(klass->Hash, ObjectVal(klass));
     return klass;
@@ -229,11 +243,9 @@
 // The RSDK namespace holds the second Math and Matrix classes; the global
 // names belong to the first ones.
 void StandardLibrary::Link() {
-    // The namespace is made and stored before the loop, since RSDK lines put their classes into
-    // its fields.
-    ObjNamespace* rsdk = InitNamespace("RSDK");
-    ScriptManager::Constants->Put(rsdk->Hash, ObjectVal(rsdk));
-    ScriptManager::AllNamespaces.push_back(rsdk);
+    // The namespace is found or made before the loop, since RSDK lines put their classes into its
+    // fields.
+    ObjNamespace* rsdk = NamespaceFor("RSDK");
 
     // Each line's constants are linked right after its natives, so Scene's LinkScene runs before
     // the collision, layer, scroll and tileset lines add theirs.
